The window tests cover drawing, clearing, changes of mode and new window sizes, but two promises that `Window` makes to its host go unchecked. After `Invalidate`, the next frame has to draw everything, black bars included, even when nothing on the screen has changed. Changes that someone else took from the screen and passed on through `Note` have to appear in the window too, which matters when two windows show one screen. Please cover both cases, including a change of mode while two windows follow the same screen. The existing checks stay as they are.

The comment at the top says what this test is about: after each frame the window must equal a fresh conversion of the whole screen, whatever came between. It then lists drawing, clearing, changes of mode and a new window size. Two further things can come between frames according to the interface of `Window`, and neither is in that list. The window's contents can be lost, which the host reports with `Invalidate`, and the changes can be taken from the screen by someone else, who passes them on with `Note`.

Both matter because `Window` converts only the part of the screen that changed since the last frame. `Screen::TakeDirty` hands out the changed area once, so of two windows on one screen only one could get it directly. If `Note` lost a rectangle, that window would keep stale pixels until something else redrew them. If `Invalidate` were ignored, junk would stay on the window for as long as the show stood still.

The existing test comes near the first case but does not reach it. It fills the surface with 0xDEADBEEF right after `SDL_SetWindowSize`, so a complete redraw there is explained by the new size. To pin down `Invalidate`, the size has to stay the same, the screen has to stay the same, and only the pixels may be spoiled. I therefore present once, spoil the surface, call `Invalidate` and present again. Since the fill is now needed in two places, I move it into a small helper, `Spoil`, and the resize loop uses that with the same value as before.

I choose 700x400 for that window because a 4:3 picture 400 pixels high is only about 533 pixels wide, which leaves black bars on both sides. After `Spoil`, the pixel at 0,0 lies in the left bar and holds 0xDEADBEEF. A redraw of the picture alone would leave it so, and the comparison would name that pixel. With `Invalidate` honoured, the pixel is palette entry 0 again and the comparison gives an empty string. Under the present lines this sequence is never asked for, so either outcome would go unnoticed.

For the second case I open two windows of different sizes, 1024x768 and 700x400, so that each has its own scaling of the same rectangle. The test itself plays the part of the one who takes the changes: it calls `TakeDirty` once per step and gives the result to both windows with `Note`. By the time `Present` runs, the screen has no change of its own left to offer. Take k = 1 as an example: the box runs from (30, 20) to (80, 45) in colour 2, and the rectangle taken covers it. In the larger window a source column is 3.2 pixels wide, so the box begins near column 96. If `Note` did nothing, the frame from k = 0 would remain there and the comparison would fail.

The first frame in each window is drawn whole anyway, so it proves nothing about `Note`; the steps after it do. At k = 4 the mode goes from 320x200 to 640x480, which clears the picture. Both windows must then follow the new mode although the changes reach them second-hand. The steps after that rely on `Note` again in the new mode. All the boxes fit in 320x200, and the colours 1 to 8 are valid in both modes.

I could instead mix these events into the random loop. However, every extra call to `any` would shift the random sequence and so change which frames the existing test covers. A failure would also be harder to read. Separate, fixed cases leave that sequence alone and say by name which promise broke.

Both new tests present and compare in the same way, so a second helper, `PresentAndCompare`, does that. It must not hide a failed `Present`, so it returns a text starting with "no frame: " in that case, which can never equal the empty string even if `Error` is empty. I do not assert what `Changed` returns, because whether a frame would show a change probably depends on details that this test should not fix.

@@ -1,6 +1,7 @@
 // What the window shows after each frame is what converting the whole screen gives,
-// whatever came between: drawing, clearing, changes of mode, a new window size. Runs on
-// SDL's dummy video driver, whose window keeps its pixels in memory.
+// whatever came between: drawing, clearing, changes of mode, a new window size, lost
+// contents, changes that someone else took from the screen. Runs on SDL's dummy video
+// driver, whose windows keep their pixels in memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   return "";
 }
 
+// Fills the window with junk, as a new surface or lost contents may hold.
+void Spoil(const Window& window) {
+  SDL_FillRect(SDL_GetWindowSurface(window.Handle()), nullptr, 0xDEADBEEF);
+}
+
+// Presents `screen` in `window`: "" when the window then shows the whole of it, or else
+// the first wrong pixel or the error.
+std::string PresentAndCompare(Window& window, Screen& screen) {
+  if (!window.Present(screen)) return "no frame: " + window.Error();
+  const SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+  return FirstDifference(surface, Expected(screen, surface));
+}
+
 TEST_F(WindowTest, EachFrameShowsTheWholeScreenAsItStands) {
   Window window(/*windowed=*/true);
   ASSERT_TRUE(window.Ok()) << window.Error();
@@ -69,8 +83,7 @@
   for (const auto& size : sizes) {
     SDL_SetWindowSize(window.Handle(), size.w, size.h);
     // A new surface holds whatever it holds: every pixel of it must be drawn.
-    SDL_Surface* fresh = SDL_GetWindowSurface(window.Handle());
-    SDL_FillRect(fresh, nullptr, 0xDEADBEEF);
+    Spoil(window);
     for (int k = 0; k < 60; ++k, ++frame) {
       switch (any(12)) {
         case 0:  // a change of mode with nothing drawn yet: a black picture
@@ -106,5 +119,38 @@
   }
 }
 
+TEST_F(WindowTest, LostContentsAreDrawnAgainWithNothingNewOnTheScreen) {
+  Window window(/*windowed=*/true);
+  ASSERT_TRUE(window.Ok()) << window.Error();
+  SDL_SetWindowSize(window.Handle(), 700, 400);  // black bars beside the picture
+  Screen screen;
+  screen.SetMode(ScreenMode::Vga13h);
+  screen.FillBox({40, 30}, {200, 150}, 14);
+  ASSERT_EQ(PresentAndCompare(window, screen), "");
+  Spoil(window);
+  window.Invalidate();
+  EXPECT_EQ(PresentAndCompare(window, screen), "");
+}
+
+TEST_F(WindowTest, TwoWindowsShowTheChangesTakenFromOneScreen) {
+  Window first(/*windowed=*/true), second(/*windowed=*/true);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  SDL_SetWindowSize(first.Handle(), 1024, 768);
+  SDL_SetWindowSize(second.Handle(), 700, 400);
+  Screen screen;
+  screen.SetMode(ScreenMode::Vga13h);
+  for (int k = 0; k < 8; ++k) {
+    if (k == 4) screen.SetMode(ScreenMode::Vga12h);
+    screen.FillBox({k * 30, k * 20}, {k * 30 + 50, k * 20 + 25}, 1 + k);
+    // The screen gives its changes away once: each window hears of them from here.
+    const DirtyRect taken = screen.TakeDirty();
+    first.Note(taken);
+    second.Note(taken);
+    ASSERT_EQ(PresentAndCompare(first, screen), "") << "first window, step " << k;
+    ASSERT_EQ(PresentAndCompare(second, screen), "") << "second window, step " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::sdl
